Moving text within the edit line is awkward: Ctrl+C drops the selection, so it must be selected again before Delete can remove it. Left Shift+Delete on a non-empty selection should cut, leaving the removed text on the clipboard and in the selected-text export.

Ctrl+C and Ctrl+Insert copy the selected bytes into m_szSelText, call clearSelection and pass the text to CopyToClipboard. Delete, when m_iSelStart is not -1, erases the selection and moves the caret to its start, but never saves what it erases. A user who wants to move text therefore copies it, loses the selection, selects the same range again and deletes it. Nothing combines the two steps, although both halves are already here.

I use left Shift+Delete for the cut because Ctrl+Insert already copies, so the Insert/Delete style of shortcut is partly in place, and imescan already has kDelete. Ctrl+X would need a scan code that imescan does not define. The clamping and copying move into a local lambda, copySelection, which both the copy keys and the cut call, so the two cannot drift apart on bounds. The lambda leaves the selection alone, because Delete still needs m_iSelEnd for its Erase call. The copy keys now clear the selection after CopyToClipboard instead of before it. That should make no difference, since CopyToClipboard receives the text as its argument.

Take m_szText as "abcdef" with m_iSelStart 1 and m_iSelEnd 4. Today Shift+Delete leaves "aef" with the caret at 1, and "bcd" is lost. With the change the text and caret end up the same, but m_szSelText holds "bcd" and CopyToClipboard receives it. SelectedText() returns m_szSelText, so a host reading it after a cut sees "bcd" too.

A selection can be empty, with m_iSelStart and m_iSelEnd both 0, for example. A cut there would replace the clipboard with an empty string, so I copy only when m_iSelEnd is greater than m_iSelStart. A test should pin down the "abcdef" case, the empty selection leaving m_szSelText alone, and Delete without Shift leaving it alone as well. It should also check that Ctrl+C still copies and drops the selection.

@@ -53,17 +53,20 @@
         }
     }
 
-    // Copy and paste.
+    // Copy and paste; the cut is with the deletion below. Copying leaves the selection as it is.
+    const auto copySelection = [this] {
+        const int length = Length(m_szText);
+        const int start = std::clamp(m_iSelStart, 0, length);
+        const int end = std::clamp(m_iSelEnd, start, length);
+        std::memcpy(m_szSelText, m_szText + start, static_cast<std::size_t>(end - start));
+        m_szSelText[end - start] = '\0';
+        CopyToClipboard(m_szSelText);
+    };
     if (held(imescan::kCtrl)) {
         if (released(imescan::kC) || released(imescan::kInsert)) {
             if (m_iSelStart != -1) {
-                const int length = Length(m_szText);
-                const int start = std::clamp(m_iSelStart, 0, length);
-                const int end = std::clamp(m_iSelEnd, start, length);
-                std::memcpy(m_szSelText, m_szText + start, static_cast<std::size_t>(end - start));
-                m_szSelText[end - start] = '\0';
+                copySelection();
                 clearSelection();
-                CopyToClipboard(m_szSelText);
             }
         } else if (released(imescan::kV)) {
             PasteAtCaret();
@@ -98,6 +101,8 @@
         if (held(imescan::kDelete)) {
             if (m_iSelStart != -1) {
                 const int start = std::clamp(m_iSelStart, 0, Length(m_szText));
+                // With the left Shift it is a cut; an empty selection leaves the clipboard alone.
+                if (shift && m_iSelEnd > m_iSelStart) copySelection();
                 Erase(m_szText, start, m_iSelEnd - start);
                 m_iTextCaret = start;
                 RebuildLine();
